The project controller tests check a saved project file only by looking for a parameter name somewhere in it. A file that also selects a parameter it should not would still pass, although the comments promise "Ground Speed, not Oil Temp".

Please make the tests check exactly which parameters a saved file selects. Please also cover:
- answering Yes when the project is kept in a file the user named
- cancelling a file chooser with unsaved changes
- opening a file given by path with nothing unsaved
- what the next run reads after quitting

These cases protect users' own files.

The fixture has one way to look into a project file, which is `holds`. It returns `readFile(path).contains(name)`, so it answers whether some bytes occur anywhere in the file. That is enough to show that a save happened, but it says nothing about what else the file selects, nor whether the name it finds is marked as selected.

The comments around these checks promise more than that. In the New and Open test, the comment says that the run file still holds Ground Speed, not Oil Temp, yet the only check below it is `holds(runFile(), kSpeed)`. The second half of that sentence is not checked. If No wrongly saved a selection of both parameters, the test would still pass.

Take a run file that selects both parameters. Under the present lines `holds(runFile(), kSpeed)` is true, and the test is satisfied. If the file is read back as a project, the selection is "Airframe/Ground Speed, Lane A/Oil Temp", which differs from `kSpeed`, so a comparison fails and prints both texts. For a file that selects Ground Speed alone, both ways agree.

The obvious small step would be `EXPECT_FALSE(holds(runFile(), kOil))`. I avoid it because it ties the test to the file format. `Project` speaks of one unselected entry per parameter, so a project file may well list unselected names too. In that case a correct file would contain the name of Oil Temp, and the check would fail for the wrong reason. Asking what the file selects is the question the tests actually have.

So I add `selectedIn` to the fixture. It loads the demo profile into a `Profile` of its own, makes a `Project` on it, reads the file and returns `ProfileBuilder::selection`. The separate profile matters: reading into `program.profile` would overwrite the very selection that the test is examining. I call `setProfileData` before reading, so that the project starts from one unselected entry per parameter. `readProject` returns 0 for a file that it cannot read, and the helper reports that as a failure of its own instead of quietly returning an empty selection.

I keep every `holds` check where it is. It still shows that the name stands in the file as plain text, and it is the only tool for the damaged run file, which cannot be read as a project. The new comparisons go beside it in the three places where the surrounding comment speaks of which selection a file has: the run file after a save under another name, the run file after No, and the run file after quitting with an opened project.

The third of these is worth a closer look. Ground Speed is chosen and then dropped when `a.xml` is opened, and quitting has to write Oil Temp alone. Today `holds(runFile(), kOil)` would accept a run file that also carries the dropped Ground Speed. With the comparison against `kOil`, that mixture fails.

The next gap is the answer Yes when the project is no longer kept in the run file. The existing New case only shows Yes writing to `runFile()`. I save Ground Speed to the run file, save as `mine.xml`, choose Oil Temp and answer Yes to New. After that `mine.xml` must select Oil Temp, the run file must still select Ground Speed, and the unsaved-changes question must be the single thing asked. That test also pins `isRunFile` on both sides: true on the run file, false on `mine.xml`, and true again after New.

Cancelling a chooser needs care, because `saveProject(true)` and `openProject` can both be cancelled while changes are unsaved. The controller's header promises that nothing changes if the user cancels. For Open I answer No first, so the cancellation comes from the empty result of the chooser rather than from the question. The selection, the file and the modified flag must all survive. The flag is the one most easily lost, since No could be mistaken for having already dropped the changes. Quitting afterwards must therefore still write Ground Speed to the run file.

`openFile` takes a path and needs no chooser. I write `a.xml` through `Project` directly and clear the selection without calling `setModified`, so there is nothing unsaved and nothing to ask. Opening must select Oil Temp, leave the project unmodified and make `a.xml` the file that a plain save writes. A missing path must then fail with a reason and leave both the file and the selection alone. I keep this case to an unmodified project; how `openFile` treats unsaved changes should still be checked in the controller before a test fixes it.

The last case joins two runs. The user saves Oil Temp as `mine.xml`, which becomes the stored `LastProjectPath`, then chooses Ground Speed and quits. A second controller on the same settings calls `start(runFile())` and `readLast()`. Since `start` puts a run on its own file whatever was open last, the second controller must bring back Ground Speed, not the Oil Temp of `mine.xml`. I clear the project in between, as otherwise the old selection would still be in force and the check would prove nothing.

I make that second controller from the same `TestProgram` rather than from a new one. A new `TestProgram` has a temporary home of its own and would find neither the run file nor the settings. Reusing the models is a fair stand-in for a restart here, because the controller's own state starts afresh and the selection has been cleared.

All of these expectations rest on what the controller and project headers promise and on what the present tests already establish, such as a plain save going to the file named last. The program itself needs no change. The opening comment of the tests gains a sentence on how `holds` and `selectedIn` differ, so that whoever adds the next case picks the one that checks what they mean.

@@ -5,7 +5,8 @@
  * call. Every test starts with the demo profile loaded and the controller started on the run file
  * in the data folder. choose selects one parameter and marks the project modified, and each test
  * then checks file contents, the setting as stored on disk, and the ok, cancelled and reason
- * fields of Outcome.
+ * fields of Outcome. holds only looks for a name in a file, while selectedIn reads a project file
+ * into a profile of its own and returns exactly what it selects.
  */
 #include "gui/ProjectController.h"
 
@@ -42,6 +43,17 @@
     {
         return readFile(path).contains(name);
     }
+    /// What a project file selects, in the notation of TestProgram::selection.
+    static QString selectedIn(const QString& path)
+    {
+        // A profile of its own keeps the selection of the program under test as it is.
+        Profile profile;
+        EXPECT_TRUE(demoProfile().load(profile));
+        Project project{profile};
+        project.setProfileData();
+        EXPECT_NE(project.readProject(path.toStdString()), 0) << path.toStdString();
+        return ProfileBuilder::selection(profile);
+    }
 
     TestProgram program;
     // Declared after program, whose members it refers to, so the member order must stay.
@@ -115,6 +127,7 @@
     EXPECT_TRUE(controller.saveProject(false).ok); // goes to that file from now on
     EXPECT_TRUE(holds(file("mine.xml"), kOil));
     // The run file still holds the Ground Speed of the first save.
+    EXPECT_EQ(selectedIn(runFile()), QLatin1String(kSpeed));
     EXPECT_TRUE(holds(runFile(), kSpeed));
 
     // A file that the user did not name is replaced on request alone.
@@ -154,6 +167,49 @@
     EXPECT_TRUE(controller.newProject().ok);
     // No clears without saving, so the run file still holds Ground Speed, not Oil Temp.
     EXPECT_TRUE(holds(runFile(), kSpeed));
+    EXPECT_EQ(selectedIn(runFile()), QLatin1String(kSpeed));
+}
+
+TEST_F(ProjectControllerTest, YesSavesToTheFileThatTheUserNamed)
+{
+    choose(kSpeedId);
+    ASSERT_TRUE(controller.saveProject(false).ok);
+    EXPECT_TRUE(controller.isRunFile());
+    program.dialogs.file = file("mine.xml");
+    ASSERT_TRUE(controller.saveProject(true).ok);
+    EXPECT_FALSE(controller.isRunFile());
+    program.dialogs.takeAsked(); // the Save as dialog
+
+    choose(kOilId);
+    program.dialogs.answer = DialogService::Answer::Yes;
+    EXPECT_TRUE(controller.newProject().ok);
+    // The file is known, so Yes needs neither a chooser nor leave to replace it.
+    EXPECT_EQ(program.dialogs.takeAsked(), QStringList(kQuestion));
+    EXPECT_EQ(selectedIn(file("mine.xml")), QLatin1String(kOil));
+    EXPECT_EQ(selectedIn(runFile()), QLatin1String(kSpeed));
+    // The new project is kept in the run file again.
+    EXPECT_TRUE(controller.isRunFile());
+    EXPECT_FALSE(controller.isModified());
+}
+
+TEST_F(ProjectControllerTest, CancellingAChooserKeepsTheUnsavedChanges)
+{
+    choose(kSpeedId);
+    // The fake returns no file, which is how both choosers are cancelled.
+    EXPECT_TRUE(controller.saveProject(true).cancelled);
+    EXPECT_TRUE(controller.isModified());
+    program.dialogs.takeAsked(); // the Save as dialog
+
+    program.dialogs.answer = DialogService::Answer::No;
+    EXPECT_TRUE(controller.openProject().cancelled);
+    EXPECT_EQ(program.dialogs.takeAsked(),
+              (QStringList{kQuestion, QStringLiteral("Open VELIX Project")}));
+    // No alone drops nothing: without a file to open, the project stays as it was.
+    EXPECT_EQ(program.selection(), QLatin1String(kSpeed));
+    EXPECT_EQ(controller.file(), runFile());
+    EXPECT_TRUE(controller.isModified());
+    controller.saveOnQuit();
+    EXPECT_EQ(selectedIn(runFile()), QLatin1String(kSpeed));
 }
 
 TEST_F(ProjectControllerTest, AFailedSaveDoesNotGoOnToNew)
@@ -189,6 +245,7 @@
     EXPECT_EQ(program.storedSetting("LastProjectPath"), file("a.xml"));
     controller.saveOnQuit();
     // Quitting still writes the run file, now with the opened Oil Temp.
+    EXPECT_EQ(selectedIn(runFile()), QLatin1String(kOil)) << "without the dropped Ground Speed";
     EXPECT_TRUE(holds(runFile(), kOil));
 
     program.dialogs.file = file("missing.xml");
@@ -201,6 +258,35 @@
     EXPECT_EQ(controller.file(), runFile());
 }
 
+TEST_F(ProjectControllerTest, OpensAFileGivenByPathWithoutAChooser)
+{
+    // a.xml is written through Project directly and the selection cleared again, so the controller
+    // has nothing unsaved to ask about.
+    ProfileBuilder::select(program.profile, {kOilId});
+    ASSERT_EQ(program.project.saveProject(file("a.xml").toStdString()), 1);
+    program.project.clear();
+    ASSERT_EQ(program.selection(), QString());
+
+    EXPECT_TRUE(controller.openFile(file("a.xml")).ok);
+    EXPECT_TRUE(program.dialogs.takeAsked().isEmpty());
+    EXPECT_EQ(program.selection(), QLatin1String(kOil));
+    EXPECT_EQ(controller.file(), file("a.xml"));
+    EXPECT_FALSE(controller.isRunFile());
+    EXPECT_FALSE(controller.isModified());
+
+    // A plain save goes to the opened file.
+    choose(kSpeedId);
+    EXPECT_TRUE(controller.saveProject(false).ok);
+    EXPECT_EQ(selectedIn(file("a.xml")), QLatin1String(kSpeed));
+
+    // A missing file fails with a reason and changes neither the file nor the selection.
+    const Outcome missing = controller.openFile(file("missing.xml"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_EQ(controller.file(), file("a.xml"));
+    EXPECT_EQ(program.selection(), QLatin1String(kSpeed));
+}
+
 TEST_F(ProjectControllerTest, QuittingWritesTheRunsOwnFileAndNoOther)
 {
     controller.saveOnQuit();
@@ -220,3 +306,26 @@
     // Quitting wrote only the run file, so a.xml keeps what Save as put there.
     EXPECT_EQ(readFile(file("a.xml")), saved);
 }
+
+TEST_F(ProjectControllerTest, TheNextRunReadsWhatQuittingKept)
+{
+    choose(kOilId);
+    program.dialogs.file = file("mine.xml");
+    ASSERT_TRUE(controller.saveProject(true).ok);
+    ASSERT_EQ(program.storedSetting("LastProjectPath"), file("mine.xml"));
+    choose(kSpeedId);
+    controller.saveOnQuit();
+
+    // The next run starts with nothing selected and a controller of its own on the same settings.
+    program.project.clear();
+    ASSERT_EQ(program.selection(), QString());
+    ProjectController next{program.project, program.settings, program.dialogs, nullptr};
+    next.start(runFile());
+    EXPECT_TRUE(next.isRunFile());
+    EXPECT_TRUE(next.readLast().ok);
+    // It reads the run file with Ground Speed, although mine.xml was the project open last.
+    EXPECT_EQ(program.selection(), QLatin1String(kSpeed));
+    EXPECT_EQ(next.file(), runFile());
+    EXPECT_FALSE(next.isModified());
+    EXPECT_EQ(selectedIn(file("mine.xml")), QLatin1String(kOil));
+}
